When a client leaves in the middle of a download, the store goes on fetching for the cache, and the service cannot be told for how long. The stall and total limits are always the built-in ones, which suits neither a metered connection nor very large files. Let `VProxySetConfig` accept `continueStallSeconds` and `continueTotalSeconds`, whole seconds from 0 to 86400, with today's limits kept when they are not given. Out-of-range values, and values given once `VProxyRun` has set up the store, must return an error. `VProxyRun` should log the limits in effect. Existing settings behave as before.

`storeEnv` decides how long a download goes on for the cache after its reader has left. It takes `continueStallLimit` and `continueTotalLimit` from a freshly built `VStoreEnv`, passes each through `VTimeLimit`, and writes the result back. The only outside influence on either value is therefore the scaling factor inside `VTimeLimit`, which comes from the environment and exists so that tests do not have to wait for full time-outs.

The defaults in `VStoreEnv` are 5 seconds without a byte and 45 seconds in total. Those are reasonable middle values, but they are a policy. On a metered connection a deployment wants the download to end when the client goes. With large media files and a slow target host, 45 seconds is often too short to complete a copy, so the bytes fetched so far may not lead to a complete cached copy. Changing the scaling factor is no answer, because it multiplies both limits together and probably affects other time limits of the service as well.

The natural entrance is `VProxySetConfig`, since every other deployment setting arrives there as a key and a text value. Today a key such as `continueTotalSeconds` falls through the whole if-else chain to the last branch and returns `verrors::UNKOWN`. I want two new keys, one per limit, because the two limits answer different questions: how patient to be with a silent host, and how much work to do for a client that is gone.

The first question is where the values live. The existing setters all belong to `VCacheCofing`, and the obvious home would be two more members there. That record is declared in its own header, though, and nothing outside this file needs these two numbers, because their only consumer is `storeEnv`. So I keep them in a small struct, `ContinueLimits`, inside the anonymous namespace, next to the code that consumes them.

Each limit is a `std::optional` of milliseconds. An empty one means that nobody gave a value, and `value_or` then returns the default that the fresh environment already holds. That way I do not repeat 5 and 45 in this file, where they could drift from the header. It also keeps 0 available as a real value instead of using it as a marker for "not set".

Zero deserves a thought of its own. `VTimeLimit` never returns less than 1 ms, so `continueTotalSeconds` with 0 gives the store a total limit of 1 ms. In practice that ends the download as soon as the last reader leaves, which is exactly what the metered case asks for. Negative numbers have no sensible meaning, and `VTimeLimit` would probably raise them to the same 1 ms without a word, so I refuse them. For the upper bound I choose 86400, one day, which is beyond any useful value and still catches a number that was meant as milliseconds, such as 90000000.

I see no need to compare the two limits with each other. If the total is shorter than the stall limit, the total simply ends the download first, and that is a legitimate configuration. A cross-check would also make the result depend on the order in which the two keys arrive, which none of the existing settings does.

Timing is the other trap. `VProxyRun` builds the environment once and hands copies to the cache manager and the disk cleaner, so a limit stored later would be accepted and then do nothing. Since the two keys are new, no caller can depend on such a late call succeeding, and I can return an error for it. A `handedOver` flag, set directly after `storeEnv` returns, records that moment. For `cachePath` and `targetHost` I leave the present behaviour alone: they are still stored whenever they come, because I would have to check who reads them later before refusing anything.

With the new keys there are three kinds of setting: text that is stored as it comes, a number that only has to parse, and a limit with a range and a deadline. Two more branches in the chain would work, but the chain already mixes branches that return with branches that fall through to a common `return {}`. I prefer a table, `kSettings`, that pairs each key with the function that applies it. The lookup becomes one loop, and the kind of each setting can be read off its row. The setters go in as template arguments, so the rows are plain function pointers and the table needs no initialisation at run time.

The rewrite must not shift anything for the eight existing keys. Text keys still call their setter and return an empty error. Number keys still go through `platform::ParseInt` with 32 bits and call the setter only on success. The comparison is still exact, so `ProxyPort` remains unknown. The program's main function passes seven of these keys and ignores every result, and it gets the same effect from each of them as before.

That main function ignoring the results has a consequence for the new keys too: a refused limit would go unnoticed by whoever runs the service. `VProxySetConfig` prints the key and the value it received, not whether the value was accepted. I therefore print both limits once in `VProxyRun`, taken from the finished environment. The line shows what the store really works with, scaling included, so a refused value is easy to spot.

Take `continueTotalSeconds` with `300` as an example, with no scaling factor set. Under the present code the call returns `verrors::UNKOWN`, and the store gets a total limit of 45000 ms. With the new code the call returns an empty error, `storeEnv` takes 300000 ms instead of the default, and the log shows `VProxyRun continue stall:5000ms total:300000ms`. If the factor is 0.1, the total becomes 30000 ms, since a configured limit is scaled just like a default one and tests of the real program stay short.

For a rejected input, take `continueStallSeconds` with `-1`. Today it is an unknown key like any other. In the new code it parses, fails the range check and returns the range error, while an earlier valid value stays in place. The text `10s` returns the error from `ParseInt`, just as `88x` does for `proxyPort`. I make the two new errors once and share them, as is the convention for fixed errors, so a test can compare by identity across calls.

Tests should pin down that both keys accept 0 and 86400 and refuse -1, 86401 and text that is not a number. They should also confirm that a key in the wrong case is still unknown and that each existing key still reaches its own setter, because a swapped row in the table is the most likely slip in this rewrite. The refusal after `VProxyRun` and the printed limits fit better into a test of the running program, since the flag stays set for the rest of the process.

@@ -3,11 +3,13 @@
  * the report queue, VProxySetConfig fills the configuration, and VProxyRun hands a copy of it to
  * the store, starts the background work and then listens. VProxyExit closes the traffic first and
  * the log last. Settings for the store belong between init and run, because its environment is
- * built once inside VProxyRun.
+ * built once inside VProxyRun. Of these, continueStallSeconds and continueTotalSeconds, which bound
+ * how long a download goes on for the cache after its client has left, are refused later on.
  */
 #include "vesk/core/vproxy.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/files.h"
@@ -40,6 +42,33 @@
     "2.11.0 2025-12-01 LRU cleaner keeps the cache within the free space";
 
 
+// How long a download goes on for the cache without readers, as given through VProxySetConfig. An
+// empty limit was not given: the default of VStoreEnv holds.
+struct ContinueLimits {
+  std::optional<std::chrono::milliseconds> stall;  // without a byte
+  std::optional<std::chrono::milliseconds> total;  // after the last reader left
+  // The store has its copy of the limits; a later value would not reach it.
+  bool handedOver = false;
+};
+
+ContinueLimits& continueLimits() {
+  static ContinueLimits limits;
+  return limits;
+}
+
+// One day: more is taken for a mistake, such as a value in milliseconds.
+constexpr int64_t kMaxContinueSeconds = 86400;
+
+const platform::Error& errLimitRange() {
+  static const platform::Error err = platform::Error::New("continue limit must be 0 to 86400 seconds");
+  return err;
+}
+
+const platform::Error& errLimitTooLate() {
+  static const platform::Error err = platform::Error::New("continue limit must be set before VProxyRun");
+  return err;
+}
+
 // The store's reports go to the report queue and the counters.
 class ServiceStoreReports final : public VStoreReports {
  public:
@@ -70,21 +99,62 @@
   env.upstream = VGetHttpClient();
   env.uses = &diskLRUMgr();
   env.reports = reports;
-  // Reads the default held by the fresh VStoreEnv and writes back the scaled value. Doing this
-  // twice on the same environment would apply the factor twice.
-  env.continueStallLimit = VTimeLimit(env.continueStallLimit);
-  env.continueTotalLimit = VTimeLimit(env.continueTotalLimit);
+  // A limit that was not given is read from the fresh VStoreEnv, and the scaled value is written
+  // back. Doing this twice on the same environment would apply the factor to a default twice.
+  // VTimeLimit makes at least 1 ms of a given 0.
+  const ContinueLimits& limits = continueLimits();
+  env.continueStallLimit = VTimeLimit(limits.stall.value_or(env.continueStallLimit));
+  env.continueTotalLimit = VTimeLimit(limits.total.value_or(env.continueTotalLimit));
   return env;
+}
+
+// Stores the text as it comes.
+template <void (VCacheCofing::*setter)(const std::string&)>
+platform::Error applyText(const std::string& value) {
+  (cacheCofig().*setter)(value);
+  return {};
 }
 
 // Parses first and calls the chosen setter only on success, so a bad number leaves the earlier
 // value in place and the caller gets the parse error.
-platform::Error setInt(const std::string& value, void (VCacheCofing::*setter)(int)) {
+template <void (VCacheCofing::*setter)(int)>
+platform::Error applyNumber(const std::string& value) {
   auto parsed = platform::ParseInt(value, 32);
   if (parsed.err) return parsed.err;
   (cacheCofig().*setter)(int(parsed.value));
   return {};
 }
+
+// Takes whole seconds for one of the continue limits. A refused value leaves the earlier one.
+template <std::optional<std::chrono::milliseconds> ContinueLimits::*limit>
+platform::Error applyLimit(const std::string& value) {
+  ContinueLimits& limits = continueLimits();
+  if (limits.handedOver) return errLimitTooLate();
+  auto parsed = platform::ParseInt(value, 32);
+  if (parsed.err) return parsed.err;
+  if (parsed.value < 0 || parsed.value > kMaxContinueSeconds) return errLimitRange();
+  limits.*limit = std::chrono::seconds(parsed.value);
+  return {};
+}
+
+struct Setting {
+  const char* key;
+  platform::Error (*apply)(const std::string& value);
+};
+
+// Every key VProxySetConfig knows.
+constexpr Setting kSettings[] = {
+    {"cachePath", applyText<&VCacheCofing::SetCachePath>},
+    {"targetHost", applyText<&VCacheCofing::SetTargetHost>},
+    {"userId", applyText<&VCacheCofing::SetUserId>},
+    {"enterpriseId", applyText<&VCacheCofing::SetEnterpriseId>},
+    {"proxyPort", applyNumber<&VCacheCofing::SetProxyPort>},
+    {"debugMode", applyNumber<&VCacheCofing::SetDebugMode>},
+    {"screenNO", applyNumber<&VCacheCofing::SetScreenNO>},
+    {"watchdog", applyNumber<&VCacheCofing::SetWatchdog>},
+    {"continueStallSeconds", applyLimit<&ContinueLimits::stall>},
+    {"continueTotalSeconds", applyLimit<&ContinueLimits::total>},
+};
 
 }  // namespace
 
@@ -107,32 +177,15 @@
   return {};
 }
 
-// Keys must match exactly, including case. Text settings are stored as they come and return no
-// error; number settings go through setInt and can fail.
+// Keys must match exactly, including case. Text settings return no error; number settings fail
+// when they do not parse, and the continue limits also when out of range or given too late.
 platform::Error VProxySetConfig(const std::string& key, const std::string& value) {
   LA().Print("VProxySetConfig key:%s, value:%s\n", key, value);
-  auto& config = cacheCofig();
-  if (key == "cachePath") {
-    config.SetCachePath(value);
-  } else if (key == "targetHost") {
-    config.SetTargetHost(value);
-  } else if (key == "userId") {
-    config.SetUserId(value);
-  } else if (key == "enterpriseId") {
-    config.SetEnterpriseId(value);
-  } else if (key == "proxyPort") {
-    return setInt(value, &VCacheCofing::SetProxyPort);
-  } else if (key == "debugMode") {
-    return setInt(value, &VCacheCofing::SetDebugMode);
-  } else if (key == "screenNO") {
-    return setInt(value, &VCacheCofing::SetScreenNO);
-  } else if (key == "watchdog") {
-    return setInt(value, &VCacheCofing::SetWatchdog);
-  } else {
-    // An unknown key changes nothing.
-    return verrors::UNKOWN;
-  }
-  return {};
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return setting.apply(value);
+  }
+  // An unknown key changes nothing.
+  return verrors::UNKOWN;
 }
 
 platform::Error VProxyRun() {
@@ -141,6 +194,10 @@
   // One environment serves both the cache manager and the disk cleaner, so they work with the same
   // root directory and key prefix.
   const VStoreEnv env = storeEnv();
+  continueLimits().handedOver = true;
+  // The limits the store works with, scaling included: a refused setting shows here.
+  LA().Print("VProxyRun continue stall:%dms total:%dms\n", env.continueStallLimit.count(),
+             env.continueTotalLimit.count());
   cacheMgr().Init(LB(), env);
   preload::Init(LB());
   diskLRUMgr().Init(LB(), env);
